Block loads into texture memory assume that texels are two bytes wide and that the block begins at the first texel of the image. With a 4-bit or 8-bit image they fill too many entries, with a 32-bit image the entries point at the wrong bytes, and the start column and row in the command are ignored. The entries should follow the image's texel size and the block's start, with the length counted from that start. A block that ends before it starts should load nothing and count an error. 16-bit blocks from the first texel must load as today.

I start from what `gfxemu_cmd_load_block` does today. It takes the 12-bit field at bit 12 of `cmd.w1`, adds one, divides by 16 and calls the result `lines`. It then writes that many entries, and each source lies 32 bytes after the previous one, starting at `image_address`. Neither the texel size of the image nor the operands in `cmd.w0` take part in the calculation.

Sixteen texels make 32 bytes only when a texel is two bytes wide. The size code sits in bits 19 and 20 of `image_w0`, and `gfxemu_cmd_load_tile` already uses it to turn a texel index into a byte offset. The two loads therefore read the same image by different rules, and the block load is right for size code 2 alone.

The second fault is the start. The block command carries a start column in bits 12 to 23 of `w0` and a start row in bits 0 to 11, both in whole texels. The field in `w1` is the column of the last texel, so it is a length less one only when the start column is 0. The present code treats it as a length in every case and always takes its first source from the beginning of the image.

An 8-bit image shows the size problem. With a last column of 1023 and a start of 0, the block holds 1024 texels, which is 1024 bytes. The present lines compute 1024 / 16 and write 64 entries, whose sources run up to offset 2016. Half of those entries describe bytes that the command never asked for, and they replace whatever the upper 32 entries held before. Under the new rule an 8-bit line holds 32 texels, so 32 entries are written and the last source is at offset 992.

A 16-bit image shows the start problem. Take a start column of 64, row 0 and a last column of 575. The present lines give 576 / 16 = 36 entries from offset 0. The block really holds 512 texels from column 64, so the new lines give 32 entries, and the first source is at offset 128. If the start is column 0 of row 16 in an image 32 texels wide, the first source moves to texel 512, which is byte 1024.

32-bit texels need more care. The obvious rule of 32 source bytes per entry would give 8 texels per line and double the number of entries. The console's texture memory, however, splits a 32-bit texel between its lower and upper halves, so a 32-byte line in the lower half stands for 16 texels. The present count is therefore already right for size code 3, and only the source step is wrong: it must be 64 bytes. For 1024 texels the count stays at 64 entries, while the last source moves from offset 2016 to offset 4032.

I prefer this to the plain byte count for a practical reason as well. Doubling the entries would let a 32-bit block at a low address overwrite the entry where another tile's texels begin, although the two do not collide today. Keeping 16 texels per line avoids that new overlap. I leave the upper-half entries unrecorded, as they are now.

The line rule fits in one small helper that gives the texels per line for a size code: 64, 32, 16 and 16. The source step follows from it through the same shift and halving that turns texels into bytes, which gives 32, 32, 32 and 64. Deriving the step this way means that the count and the step cannot drift apart.

For the start address I do not want a second copy of the arithmetic in `gfxemu_cmd_load_tile`. That expression already computes column plus row times width, shifts by the size code and halves. I move it into a helper that both loads call. The tile load keeps its own decoding, because its corners are in quarter texels and it shifts them down before use, whereas the block's start needs no such shift. The tile result is the same for every input: at width 32, column 4 and row 2 still give 34 bytes for size code 0 and 136 for size code 2.

Once the length is a difference, a last column below the start column has to be handled, because the unsigned subtraction would wrap to a huge count. The program already treats a tile load with reversed corners as one that loads nothing. The block load follows that: it counts one error and returns before it writes an entry. Today such a command writes entries according to the last column alone, so this is a visible difference, and I think it is the right one.

A start past the end of the image needs no new rule here. Each entry stores the image's address and its byte count beside the source, and the program means reads to be bounded by them. A tile load can already produce a source some distance into the image, so the binding code probably copes with block sources of the same kind. That still has to be checked where the entries are consumed.

Two existing behaviours stay on purpose. The division still rounds down, so a trailing part of a line records no entry, as a 16-bit block of fewer than 16 texels does now. The loop also still stops at `kGfxTmemEntries` with a single error and keeps the entries that it wrote before the edge. For a 16-bit image with start column and row 0, the count, the sources and the errors are exactly those of today.

The arithmetic stays inside 32 bits. The largest texel index is 4095 + 4095 × 1024, a little under 4.2 million, and shifting it by 3 gives about 33.6 million. The line step is at most 64, and fewer than 128 steps are ever taken, so that product is small.

A test should load 1024 texels at each size code and check for 16, 32, 64 and 64 entries, with source steps of 32, 32, 32 and 64. It should check that the entry after the last one keeps its old content. It should pin the column 64 and row 16 starts above, a start row at a size other than 16 bits, and a reversed block that leaves texture memory alone and raises the error count by one. One tile load with a non-zero corner guards the shared address helper.

@@ -11,6 +11,12 @@
 // block loads return at once without counting an error.
 constexpr uint32_t kNativeFlag = 1u << 18;
 
+// The bytes of texture memory that one entry stands for.
+constexpr uint32_t kTmemLineBytes = 32;
+
+// The size code of 32-bit texels, the only ones that texture memory splits between its halves.
+constexpr uint32_t kTexelSize32 = 3;
+
 // The mask keeps the tile number in 0-7. The native tile command does not use this helper, since
 // it carries its tile number in w0.
 int tile_of_w1(const GfxEmuState* s) { return static_cast<int>((s->cmd.w1 >> 24) & 7); }
@@ -20,6 +26,19 @@
 uint32_t tile_tmem_address(const GfxEmuState* s, int tile) { return s->texture.tiles[tile].w0 & 0x1FF; }
 
 bool native_image(const GfxEmuState* s) { return (s->texture.image_w0 & kNativeFlag) != 0; }
+
+// The row length of the texture image in texels, and its size code: 0 to 3 for 4, 8, 16 and 32
+// bits per texel.
+uint32_t image_row_texels(const GfxEmuState* s) { return (s->texture.image_w0 & 0x3FF) + 1; }
+uint32_t image_texel_size(const GfxEmuState* s) { return (s->texture.image_w0 >> 19) & 3; }
+
+// Where the texel at `column` and `row` (whole texels) of the texture image lies. The texel index
+// becomes a byte offset by shifting by the size code and halving, because code 0 means half a byte
+// per texel. At width 32, column 4 and row 2 give texel 68: 34 bytes in for size 0, 136 for size 2.
+uintptr_t image_texel_address(const GfxEmuState* s, uint32_t column, uint32_t row) {
+    const uint32_t texel = column + row * image_row_texels(s);
+    return s->texture.image_address + (texel << image_texel_size(s)) / 2;
+}
 
 // A load without a texture image has nothing to load: texture memory stays as it was.
 bool image_set(GfxEmuState* s) {
@@ -33,6 +52,24 @@
 GfxEmuTmemEntry tmem_entry(const GfxEmuState* s, uintptr_t source) {
     const GfxEmuTextureState& t = s->texture;
     return {source, s->cmd.w0, s->cmd.w1, t.image_w0, t.image_w1, t.image_address, t.image_bytes};
+}
+
+// The run of texels a block load names, in whole texels: it starts at column `first` of `row` and
+// ends with column `last`, which may lie far past the row's end since a block spans rows.
+struct BlockRun {
+    uint32_t first, row, last;
+};
+
+BlockRun block_run(const GfxCommand& c) {
+    return {(c.w0 >> 12) & 0xFFF, c.w0 & 0xFFF, (c.w1 >> 12) & 0xFFF};
+}
+
+// How many texels one entry stands for: 64, 32 and 16 for 4, 8 and 16 bits. A 32-bit texel keeps
+// one half in the lower half of texture memory and the other in the upper, so a line holds 16 of
+// them as well, and its texels take 64 bytes of the image.
+uint32_t line_texels(uint32_t size) {
+    if (size == kTexelSize32) return kTmemLineBytes / 2;
+    return (2 * kTmemLineBytes) >> size;
 }
 
 } // namespace
@@ -120,20 +157,30 @@
     }
     const int i0 = static_cast<int>((tile_tmem_address(s, tile_of_w1(s)) >> 2) & 127);
     const uint32_t uls = (s->cmd.w0 >> 14) & 0x3FF, ult = (s->cmd.w0 >> 2) & 0x3FF;
-    const uint32_t width = (s->texture.image_w0 & 0x3FF) + 1, size = (s->texture.image_w0 >> 19) & 3;
-    // The texel index becomes a byte offset by shifting by the size code and halving, because code
-    // 0 means half a byte per texel. At width 32, uls 4 and ult 2 give texel 68: 34 bytes in for
-    // size 0, 136 for size 2. Only the entry at `i0` is written.
-    s->texture.tmem[i0] = tmem_entry(s, s->texture.image_address + (((uls + ult * width) << size) / 2));
-}
-
-// A block reaching past the last line of texture memory is cut there and counted as an error.
+    // The corner comes in quarter texels, which the shifts above drop. Only the entry at `i0` is
+    // written.
+    s->texture.tmem[i0] = tmem_entry(s, image_texel_address(s, uls, ult));
+}
+
+// A block reaching past the last line of texture memory is cut there and counted as an error. One
+// that ends before it starts loads nothing and is counted as an error too.
 void gfxemu_cmd_load_block(GfxEmuState* s) {
     if (native_image(s) || !image_set(s) || !gfxemu_image_loadable(s, "a block")) return;
+    const BlockRun run = block_run(s->cmd);
+    // Tested before the length is taken, since the unsigned difference would wrap around.
+    if (run.last < run.first) {
+        gfxemu_error(s);
+        return;
+    }
     const int i0 = static_cast<int>((tile_tmem_address(s, tile_of_w1(s)) >> 2) & 127);
-    // One entry stands for 16 units of the length field and 32 source bytes. A field of 1023 gives
-    // 64 entries, and one below 15 gives none.
-    const int lines = static_cast<int>((((s->cmd.w1 >> 12) & 0xFFF) + 1) / 16);
+    const uint32_t size = image_texel_size(s);
+    // The source bytes of a line follow from its texels: 32, or 64 for 32-bit texels.
+    const uint32_t texels = line_texels(size), source_bytes = (texels << size) / 2;
+    // Only whole lines are recorded. From column 0, a last column of 1023 gives 64 entries for
+    // 16-bit and 32-bit texels, 32 for 8-bit and 16 for 4-bit ones; with 16-bit texels, one below
+    // 15 gives none.
+    const int lines = static_cast<int>((run.last - run.first + 1) / texels);
+    const uintptr_t source = image_texel_address(s, run.first, run.row);
     for (int i = i0; i < i0 + lines; ++i) {
         // Entries written before the edge stay, and returning at the first one past it counts a
         // single error.
@@ -141,7 +188,7 @@
             gfxemu_error(s);
             return;
         }
-        s->texture.tmem[i] = tmem_entry(s, s->texture.image_address + 32u * static_cast<uint32_t>(i - i0));
+        s->texture.tmem[i] = tmem_entry(s, source + source_bytes * static_cast<uint32_t>(i - i0));
     }
 }
 
